Readers and files write the apostrophe in five ways: U+0027, U+2019, U+2018, U+02BC and U+FF07. The word tests spell out only some of them, so U+2018 or the fullwidth U+FF07 could stop matching and only the search key table might notice. Please have the tests cover all five: recognising the mark in a word, turning it into the ASCII one, identity keys with the apostrophe rule on and off, and search keys. Similar-looking characters that are not apostrophes should be shown to stay untouched. A failure should say which code point broke.

The program treats five characters as an apostrophe, and words.h names them with their UTF-8 sizes: one byte for U+0027, three for U+2019 and U+2018, two for U+02BC and three for U+FF07. The `key_function` checks I am extending try a single spelling, "L’Option" with U+2019. With `unify_apostrophes` off they expect "l’option", and with the default rules they expect "l'option". Those checks are right, but they say nothing about U+2018 or U+FF07, so an implementation that lost either one would still satisfy them.

The gap matters because these characters are easy to lose one at a time. They have different lengths and different lead bytes, so the code that recognises them is probably a set of byte comparisons, where a slip in one branch leaves the others working. The search key table may hold a case or two for them, but it exercises `search_key` rather than the identity keys, and I would have to check which spellings it contains.

I therefore put the five marks in one array, `kApostrophes`, and let every apostrophe check loop over it. The alternative is to write out another literal line per spelling, as the present `key_function` checks do. That is hard to review, because U+2018, U+2019 and U+02BC look almost the same in many fonts, and a missing one would not stand out. Each array entry carries its code point as `name`, which goes into the failure message, so a broken character is identified without a hex dump. The expected byte count is simply `mark.size()`, so I do not need to keep a separate number in step.

For keys, take "L＇Option" with U+FF07. The present lines never pass it to a key function. In the new loop, `key_function(WordRules{})` must give "l'option", while `key_function(kept)` must give "l＇option", with the fullwidth mark intact and only the case folded. I also call `fold_key_keeping_apostrophes` directly on the same word, since words.h describes it as the same key without the apostrophe rule. The existing U+2019 checks stay in place, because they read well as plain examples.

`apostrophe_at` and `unify_apostrophes` are public, yet these tests reach them at most indirectly, so they get tests of their own. For "qu‘il" with U+2018, the mark starts at offset 2. `apostrophe_at` must return 3 there, and 0 both at offset 1, which is the "u", and at offset 5, which is the "i" after the mark. With U+02BC the mark takes two bytes, so the following letter is at offset 4 instead. Checking both neighbours catches an implementation that searches forward rather than looking at the given offset.

The negative cases need some care. The left double quote U+201C shares its first two bytes with U+2018 and U+2019, and so does the prime U+2032. U+02BB shares its lead byte with U+02BC. A comparison that stops too early would accept them, so they are more useful here than an arbitrary letter. I add the ASCII backtick because people do type it for an apostrophe, although words.h does not count it as one. For each of these, `apostrophe_at` must return 0 and `unify_apostrophes` must leave the string as it was.

Replacing marks in a string has its own risk: most of them shrink to one byte, so an index that is not adjusted can skip the next character. I build a single key that holds all five marks, each after an "n", followed by "roll". Its marks take 12 bytes before the call and 5 after it, and the result must be exactly "n'n'n'n'n'roll". One string with mixed lengths tests this better than five separate strings with one mark each.

For the search box I compare `search_key` of each spelling of "l'option" with `search_key` of the ASCII spelling, instead of writing down an expected key. What words.h promises is that the look-alikes are forgiven, and equality states just that. The exact key text is better left to the table, which words.h says the site's script checks as well. I have not included splitting at the rarer marks, because that also depends on Unicode word segmentation and is a separate question. The comment at the top of the file needs to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests word splitting and keys: which elided articles split off and which words stay whole, and
  * that split_elision and unify_apostrophes each turn off on their own. It also checks what
- * fold_key makes of split words, and checks search_key against a table of cases read from a file.
+ * fold_key makes of split words, checks search_key against a table of cases read from a file, and
+ * takes each apostrophe look-alike through the functions that find, unify and key it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every apostrophe look-alike that words.h names. Several look the same in print, so the name
+// tells them apart when a check fails.
+struct Apostrophe {
+  const char* name;
+  std::string mark;
+};
+const Apostrophe kApostrophes[] = {
+    {"U+0027", "'"}, {"U+2019", "’"}, {"U+2018", "‘"}, {"U+02BC", "ʼ"}, {"U+FF07", "＇"},
+};
 
 // Spans are byte offsets into line, so the words come out as written, with apostrophe style and
 // case kept.
@@ -71,6 +82,41 @@
   kept.unify_apostrophes = false;
   EXPECT_EQ(key_function(kept)("L’Option"), "l’option");
   EXPECT_EQ(key_function(WordRules{})("L’Option"), "l'option");
+  for (const Apostrophe& a : kApostrophes) {
+    const std::string word = "L" + a.mark + "Option";
+    const std::string as_written = "l" + a.mark + "option";
+    EXPECT_EQ(key_function(WordRules{})(word), "l'option") << a.name;
+    EXPECT_EQ(key_function(kept)(word), as_written) << a.name;
+    EXPECT_EQ(fold_key_keeping_apostrophes(word), as_written) << a.name;
+  }
+}
+
+TEST(Apostrophes, AreFoundOnlyWhereTheyStand) {
+  for (const Apostrophe& a : kApostrophes) {
+    const std::string word = "qu" + a.mark + "il";
+    EXPECT_EQ(apostrophe_at(word, 1), 0u) << a.name;
+    EXPECT_EQ(apostrophe_at(word, 2), a.mark.size()) << a.name;
+    EXPECT_EQ(apostrophe_at(word, 2 + a.mark.size()), 0u) << a.name;
+  }
+}
+
+TEST(Apostrophes, AllOfAKeyAreUnified) {
+  std::string key;
+  for (const Apostrophe& a : kApostrophes) key += "n" + a.mark;
+  key += "roll";
+  unify_apostrophes(key);
+  EXPECT_EQ(key, "n'n'n'n'n'roll");
+}
+
+// U+201C and U+2032 begin with the same two bytes as U+2019, and U+02BB with the same byte as
+// U+02BC.
+TEST(Apostrophes, OtherMarksAreLeftAlone) {
+  for (const std::string mark : {"“", "′", "ʻ", "`"}) {
+    EXPECT_EQ(apostrophe_at(mark, 0), 0u) << mark;
+    std::string key = "l" + mark + "option";
+    unify_apostrophes(key);
+    EXPECT_EQ(key, "l" + mark + "option");
+  }
 }
 
 TEST(WordRules, KeysOfElidedFormsMeetTheWholeWord) {
@@ -129,5 +175,11 @@
   EXPECT_GT(cases, 20);
 }
 
+TEST(SearchKey, ForgivesTheStyleOfAnApostrophe) {
+  for (const Apostrophe& a : kApostrophes) {
+    EXPECT_EQ(search_key("l" + a.mark + "option"), search_key("l'option")) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
